The demo picture test does everything in one body. It asks the actions whose replies name pictures, gathers those pictures, then fetches each one and compares its size with the list. The three school actions repeat the same field and values, the folder and root prefixes are cut off with repeated or roundabout expressions, and the size map type is spelled out in full twice. Make the test read as its few steps, with each repeated detail stated once. Every present check and its message must stay, and a failure that stops the test today must still stop it, though it may also be reported where the step is used.

The test does three jobs in one function: it posts to four actions and collects the demo pictures their replies name, it adds the pictures named by the table rows, and it fetches every collected path and compares the decoded picture with the listed size. The middle job is already a fixture method, picturesOfTheRows, while the other two are written out as loops in the test body. A reader who wants to know what is being proved has to get through the request handling first.

The replies table carries most of the repetition. Each of its four entries calls refserver::schoolActionPath, and three of them repeat "school_id" with the values "1" and "2". Only the action name differs among those three, yet the anonymous struct with path, field and values makes every entry look like a special case. The one real exception, PersonalCenter/getMsgPage with "msg_id" and "3", does not stand out.

I want the request loop in a fixture method, collectPicturesOfReplies, which takes the controller and action, the field, its values and the set to add to. It builds the path once, so the test only names actions. The three school actions become a short loop over their names, and the message page becomes one separate call. The order of requests stays the same: start ad, personal map, home picture, then message page.

That order matters because of the comment about the push messages: their table is made by the first request for them. picturesOfTheRows reads the tables that exist when it runs, so it has to come after the message page request. The present code gets this right but leaves the conclusion to the reader. Since I am touching that comment anyway, I will have it say that the rows are read afterwards.

The emptiness check needs care. Today ofReply gathers the pictures over all values of one action, and EXPECT_FALSE fails only when none of its replies names a picture. I keep that scope with a local set, ofAction, inside the method. Checking into instead would be wrong, because after the first action it would already hold pictures and a later action that names none would pass. Checking after each value would be stricter than the current test, and I have no grounds for expecting every school to have its own picture in every reply.

The second method is expectServedAtListedSize, which takes one path and the sizes. It holds the whole body of the present loop over named, in the same order: list lookup, fetch, status, content type, decoding, size. A picture missing from the list is therefore still fetched and decoded, so one run reports both an unlisted picture and a broken one. The size comparison still runs only when the picture decoded and the list has an entry, because either one missing leaves nothing to compare.

GoogleTest's fatal assertions need attention here. ASSERT_TRUE returns from the function it stands in, so once it moves into a method it no longer ends the test by itself. Today a request with no result, or an action that is not registered, stops the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method recorded a fatal failure. The cost is a second failure entry at the calling line, which I accept because it shows which step stopped.

Fatal assertions also shape the signatures. A function that uses ASSERT_TRUE must return void, so collectPicturesOfReplies cannot simply return a set the way picturesOfTheRows does. An output parameter named into matches the collectPictures helper, which already works that way. Returning a set and downgrading the assertions to EXPECT would let the code go on to dereference a missing action or result, so I rule that out.

The prefix handling has two small awkward spots. In collectPictures the expression item.substr(root.size()) is written twice, once for the test and once for the insertion. With a root of "root/" and the item "root/apps/demo/club1.png", both calls give "apps/demo/club1.png". I will skip an item that does not start with the root, cut the prefix once into path, and use path for both purposes.

The results for that input are identical: the present lines insert "apps/demo/club1.png", and so do the new ones. The item "apps/demo/club1.png" under the same root is ignored by both, because starts_with fails before anything is cut. With an empty root, which is what the row reader passes, every item passes the prefix test and substr(0) is the whole item, so rows are read as before.

The other spot is kDemoFolder. It is a const char*, so the loop has to build a std::string from it merely to learn its length. As a constexpr std::string_view it knows its size, and starts_with accepts it just as well. For "apps/demo/club1.png" the folder is 10 characters long, and both the old and the new expression give the name "club1.png". The not-in-the-list message therefore still prints the bare name. This needs the string_view header, which I include directly.

The size map type, a map from string to a pair of ints, is spelled out for the return type of listedSizes and again for its local variable. The new method would need it a third time as a parameter. A PictureSizes alias, placed under the comment that already describes the list, says what the map is and keeps the signatures short. I considered a struct with width and height instead of the pair, but the pair already compares with make_pair and prints in a failure, so a struct would add code without making the test clearer.

I also considered keeping the table and only splitting out its loop body. That would be a smaller change, but it would keep the repeated school_id rows and the struct, which are the hardest part to read. Splitting the test into several TEST_F cases, one per action, looks tempting too. However, the served check needs the union of replies and rows, so every case would have to gather again on its own server, and a picture named in two places would be checked twice.

No new case is needed, because this changes the structure of the test and not what it proves. What must hold afterwards is that the four actions are still asked with the same fields and values, that "apps/demo/club1.png" is still required among the rows alone, and that "club1.png" is still required in the list before any picture is fetched. Those last two guards stay in the test itself, where they show that both sources were really read. It is worth checking by hand that an unknown action name still stops the test at the first step.

@@ -25,12 +25,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr const char* kDemoFolder = "apps/demo/";
+constexpr std::string_view kDemoFolder = "apps/demo/";
 
 bool isDemoPicture(const std::string& path)
 {
@@ -41,9 +42,12 @@
 void collectPictures(const std::string& value, const std::string& root, std::set<std::string>& into)
 {
     std::istringstream list(value);
-    for (std::string item; std::getline(list, item, ',');)
-        if (item.starts_with(root) && isDemoPicture(item.substr(root.size())))
-            into.insert(item.substr(root.size()));
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!item.starts_with(root))
+            continue;
+        if (const auto path = item.substr(root.size()); isDemoPicture(path))
+            into.insert(path);
+    }
 }
 
 void collectPictures(const nlohmann::json& reply, const std::string& root, std::set<std::string>& into)
@@ -56,9 +60,11 @@
 }
 
 // RefServer/demo-pictures.list: each picture's width and height.
-std::map<std::string, std::pair<int, int>> listedSizes()
+using PictureSizes = std::map<std::string, std::pair<int, int>>;
+
+PictureSizes listedSizes()
 {
-    std::map<std::string, std::pair<int, int>> sizes;
+    PictureSizes sizes;
     std::ifstream list(VELMORA_DEMO_PICTURE_LIST);
     for (std::string line; std::getline(list, line);) {
         std::istringstream words(line);
@@ -106,44 +112,30 @@
                         collectPictures(*value, "", named);
         return named;
     }
-};
 
-TEST_F(DemoPicturesServerTest, EveryPictureThatTheDemoDataNamesIsServedAtItsListedSize)
-{
-    // Replies whose pictures are not in a table of their own, for each demo
-    // school; the push messages' table is made by their first request.
-    const struct {
-        std::string path;
-        std::string field;
-        std::vector<std::string> values;
-    } replies[] = {
-        { refserver::schoolActionPath("Ad/getStartAd"), "school_id", { "1", "2" } },
-        { refserver::schoolActionPath("PersonalCenter/getPersonalMap"), "school_id", { "1", "2" } },
-        { refserver::schoolActionPath("Menu/getHomeInferiorPicture"), "school_id", { "1", "2" } },
-        { refserver::schoolActionPath("PersonalCenter/getMsgPage"), "msg_id", { "3" } },
-    };
-    std::set<std::string> named;
-    for (const auto& reply : replies) {
-        const auto action = refserver::ActionRegistry::global().find(reply.path);
-        ASSERT_TRUE(action) << reply.path;
-        std::set<std::string> ofReply;
-        for (const auto& value : reply.values) {
-            const auto result = post(*action, { { reply.field, value } });
-            ASSERT_TRUE(result) << reply.path;
-            ASSERT_EQ(result->status, 200) << reply.path;
-            collectPictures(nlohmann::json::parse(result->body), server().apiRoot(), ofReply);
+    // Adds the demo pictures in the replies of a school action, asked once
+    // with each value of the field; together they name at least one.
+    void collectPicturesOfReplies(const std::string& controllerAndAction, const std::string& field,
+                                  const std::vector<std::string>& values, std::set<std::string>& into)
+    {
+        const auto path = refserver::schoolActionPath(controllerAndAction);
+        const auto action = refserver::ActionRegistry::global().find(path);
+        ASSERT_TRUE(action) << path;
+        std::set<std::string> ofAction;
+        for (const auto& value : values) {
+            const auto result = post(*action, { { field, value } });
+            ASSERT_TRUE(result) << path;
+            ASSERT_EQ(result->status, 200) << path;
+            collectPictures(nlohmann::json::parse(result->body), server().apiRoot(), ofAction);
         }
-        EXPECT_FALSE(ofReply.empty()) << reply.path << " names no demo picture";
-        named.merge(ofReply);
+        EXPECT_FALSE(ofAction.empty()) << path << " names no demo picture";
+        into.merge(ofAction);
     }
-    auto ofRows = picturesOfTheRows();
-    ASSERT_TRUE(ofRows.contains("apps/demo/club1.png")) << "the rows are read";
-    named.merge(ofRows);
 
-    const auto sizes = listedSizes();
-    ASSERT_TRUE(sizes.contains("club1.png")) << "cannot read " << VELMORA_DEMO_PICTURE_LIST;
-    for (const auto& path : named) {
-        const auto name = path.substr(std::string(kDemoFolder).size());
+    // The picture is in the list, and served at its address as a PNG of that size.
+    void expectServedAtListedSize(const std::string& path, const PictureSizes& sizes)
+    {
+        const auto name = path.substr(kDemoFolder.size());
         const auto listed = sizes.find(name);
         EXPECT_TRUE(listed != sizes.end()) << name << " is not in RefServer/demo-pictures.list";
         const auto reply = client().Get(("/" + path).c_str());
@@ -156,6 +148,25 @@
             EXPECT_EQ(std::make_pair(picture->pixelWidth(), picture->pixelHeight()), listed->second) << path;
         }
     }
+};
+
+TEST_F(DemoPicturesServerTest, EveryPictureThatTheDemoDataNamesIsServedAtItsListedSize)
+{
+    // Replies whose pictures are not in a table of their own, for each demo
+    // school; the push messages' table is made by their first request, so the
+    // rows are read after it.
+    std::set<std::string> named;
+    for (const char* action : { "Ad/getStartAd", "PersonalCenter/getPersonalMap", "Menu/getHomeInferiorPicture" })
+        ASSERT_NO_FATAL_FAILURE(collectPicturesOfReplies(action, "school_id", { "1", "2" }, named));
+    ASSERT_NO_FATAL_FAILURE(collectPicturesOfReplies("PersonalCenter/getMsgPage", "msg_id", { "3" }, named));
+    auto ofRows = picturesOfTheRows();
+    ASSERT_TRUE(ofRows.contains("apps/demo/club1.png")) << "the rows are read";
+    named.merge(ofRows);
+
+    const auto sizes = listedSizes();
+    ASSERT_TRUE(sizes.contains("club1.png")) << "cannot read " << VELMORA_DEMO_PICTURE_LIST;
+    for (const auto& path : named)
+        ASSERT_NO_FATAL_FAILURE(expectServedAtListedSize(path, sizes));
 }
 
 } // namespace
